The terrain tests that cut with rectangles judge the remaining material mostly by its amount. If the terrain removed the right amount from the wrong side of a block, or bit into a neighbouring block it should leave alone, these tests would still pass. Make them check where the material is as well as how much is left. This should cover the freshly set-up grid, rectangular cuts across ordinary, very long and rescaled terrains, and clips whose bounds miss the grid although the shape itself lies across it. All existing checks must stay.

The weak point of these tests is the measure they lean on. In the removal test, each case ends in a check that `left`, the remaining area of one chosen block as a fraction of that block, is within 1e-6 of `c.areaLeft`. That is a single number for one block. It says how much is left, but not where it is, and it says nothing about the other blocks the same clip passes over.

The case "half of an interior block" shows the problem. The clip is `Rect(1.4f, 1.4f, 1.75f, 2.1f)` and the block is (3, 3) on a grid of 0.5, so its square runs from 150000 to 200000 integer units on both axes. The clip ends at x = 175000, so the left half has to go. What remains is 25000 by 50000 units, or 1.25e9 of 2.5e9, and `left` is 0.5.

Now suppose the terrain had a sign error and kept the left half instead. The remaining area is still 1.25e9, `left` is still 0.5, and the check passes. A terrain that also cut a block to the right by mistake would pass this check too, because that other block never enters the computation. For a test of clipping, these are the mistakes that matter most.

The set-up test has the same gap in a milder form. Its loop confirms that each block has area 1e10, and then the exact contour of block (3, 2) is compared. Any other block could hold a square of the right size in the wrong place without being noticed, although the comment says that block (x, y) covers its own square.

For a rectangular clip the expected result is simple: each block keeps its own square minus the part of the rectangle that falls inside that square. Three measurements per block pin this down. The total area must equal the square minus the cut, the area inside the square must equal that same value, and the area inside the cut must be zero. If all three hold, the material can only be the square without the cut, apart from differences below the tolerance. I put this in `ExpectOnlyCut`, which visits every block of the grid.

The measurement needs the area of a contour inside a rectangle. I considered computing an exclusive-or with ClipperLib, but the terrain subtracts its clips with that library, so a test built on it would partly check the library against itself. Comparing exact point lists, as is done for block (3, 2), is also tempting. However, it ties every case to a starting vertex and an order of points that say nothing about where the material is.

Instead, `PulledInto` clamps each point into the rectangle and the existing `SignedArea` measures the result. For a contour whose edges all run along the axes, whatever lies outside collapses onto the border and contributes no area, so the remaining area is exactly the area inside. This would be wrong for slanted edges, so the helper must stay with rectangular clips, and its comment says so. The circle-shaped clips elsewhere in the tests should not use it.

The same clamping gives the expected cut of a block. A clip that misses the block collapses to a point or a line on its border, which has zero area, so a missed block is expected to be whole without a special case. Passing `Rect(0, 0, 0, 0)` therefore means that nothing has been cut, and the set-up test uses it that way. The expectation is built from the same integer points as the clip, so any truncation when a float such as 2.1f is converted affects both sides equally.

With the new check, the mirrored result from the example fails. The cut inside block (3, 3) is 150000 to 175000 by 150000 to 200000. A terrain that kept the left half has 1.25e9 units of material in there, a fraction of 0.5 where 0.0 is expected. The correct result gives 0.5 for the total, 0.5 inside the square and 0.0 inside the cut. I also add the opposite half, two upper halves and a corner bite to the table. The halves all leave the same area of 0.5, and only the position check tells them apart.

The very long terrain needs care with numbers. The present area check there only shows that the last block is empty, which says little about exactness. The same clip also reaches x = 60 in the second column, so block (1, 213) has to lose 10 of its 50 units of width and keep a fraction of 0.8. I then add a wider clip that starts at y = 10620, inside row 212. I choose multiples of 10 on purpose: at about 1.06e9 integer units a float steps by 64, and 10620 times 100000 is a multiple of 64, so the clip means exactly what it says.

One further test cuts a grid of 6 by 3 blocks. A grid that is not square exposes swapped axes, which a square one can hide. Its cases are a rectangle across several blocks, one past the right rim, one past the upper rim, and one that lies exactly on block borders, where the neighbours are touched but must stay whole. Each runs with `literal` off and on, because the terrain's header promises the same remaining areas, within the simplification tolerance, whether or not it skips blocks the clip cannot reach.

The test for bounds outside the grid has a related weakness. It clips with `farAway` and compares areas before and after, but a shape that is off the grid cannot change any area, whichever blocks the terrain picks. Only the count of rebuilt blocks can fail there. Running the same bounds with a second shape, `Rect(1.2f, 1.2f, 2.8f, 2.8f)`, makes the area comparison meaningful, because only the bounds then protect the blocks in the middle. The shape starts right of column 0, so the one case that does test blocks of that column still expects no change and the same rebuilt count.

For the terrain that is rescaled between two clips, I check both terrains against the second clip's polygon. That clip covers the first one, so it alone describes everything that should be gone. The clip is given in the terrain's own units, so the scale should not shift the cut. If the scale ever leaked into the subtraction, both terrains could still agree with each other, and comparing them with one another would not show it.

None of the existing checks is removed or loosened. The additions need `<algorithm>` for `std::clamp`, and the rest comes from what the file already uses. The long terrain has 428 blocks with three expectations each per call, which is probably negligible next to creating the blocks. Each failure message names the case, the block and which of the three measurements is off, so a wrong side and a wrong amount can be told apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,52 @@
 
 using ClipperLib::Path;
 using ClipperLib::Paths;
+
+// `path` with every point pulled into the rectangle `box` (corners in the
+// order of Rect()). Of a contour whose edges all run along the axes, what lies
+// outside collapses onto the border: the area left is the area inside the box.
+// Not for slanted edges.
+Path PulledInto(const Path& box, Path path) {
+  for (ClipperLib::IntPoint& p : path) {
+    p.X = std::clamp(p.X, box[0].X, box[2].X);
+    p.Y = std::clamp(p.Y, box[0].Y, box[2].Y);
+  }
+  return path;
+}
+
+// Material inside the rectangle `box`, integer units².
+double AreaInside(const Path& box, const Paths& paths) {
+  double sum = 0.0;
+  for (const Path& p : paths) sum += SignedArea(PulledInto(box, p));
+  return sum;
+}
+
+// The square of block (x, y), corners in the order of Rect().
+Path BlockSquare(const DestructibleTerrain& t, int x, int y) {
+  const ClipperLib::cInt s = t.BlockSizeScaled();
+  return {{x * s, y * s}, {(x + 1) * s, y * s}, {(x + 1) * s, (y + 1) * s}, {x * s, (y + 1) * s}};
+}
+
+// Every block holds its own square without the part inside the rectangle
+// `cut`, and nothing else. An area alone would not tell which part is gone.
+void ExpectOnlyCut(const DestructibleTerrain& t, const Path& cut, const std::string& what) {
+  for (int x = 0; x < t.ResolutionX(); ++x) {
+    for (int y = 0; y < t.ResolutionY(); ++y) {
+      const Path square = BlockSquare(t, x, y);
+      const Path gone = PulledInto(square, cut);
+      const Paths& left = t.Block(x, y)->Polygons();
+      const double full = SignedArea(square);
+      const double expected = 1.0 - SignedArea(gone) / full;
+      const std::string where =
+          what + ", block " + std::to_string(x) + "," + std::to_string(y);
+      EXPECT_NEAR(SignedArea(left) / full, expected, 1e-6) << where << ": amount left";
+      EXPECT_NEAR(AreaInside(square, left) / full, expected, 1e-6)
+          << where << ": amount left inside its square";
+      EXPECT_NEAR(AreaInside(gone, left) / full, 0.0, 1e-6)
+          << where << ": material left inside the cut";
+    }
+  }
+}
 
 TEST_F(TerrainTest, SetUpTruncatesTheBoxToWholeBlocksAndMovesTheOriginToTheGridCorner) {
   TerrainSetup setup;
@@ -54,6 +101,8 @@
       EXPECT_DOUBLE_EQ(SignedArea(b->Polygons()), 1e10) << x << "," << y;
     }
   }
+  // Nothing is cut yet: every block holds its whole square.
+  ExpectOnlyCut(*t, Rect(0, 0, 0, 0), "after set-up");
   // Block (x, y) sits at index x + resolutionX · y and covers its own square.
   EXPECT_EQ(t->Blocks()[3 + 10 * 2].Get(), t->Block(3, 2));
   EXPECT_EQ(t->Block(3, 2)->Polygons()[0],
@@ -123,6 +172,38 @@
   const double area = SignedArea(t->Block(0, 213)->Polygons());
   EXPECT_DOUBLE_EQ(area, 50.0 * 1e5 * 50.0 * 1e5 - 50.0 * 1e5 * 50.0 * 1e5)
       << "the whole last block is gone";
+  // The block beside it loses a strip of 10, the row below nothing.
+  ExpectOnlyCut(*t, Rect(-10, 10650, 60, 10710), "last row");
+  // A wider clip ends inside the blocks of two rows. Multiples of 10 are
+  // exact in float even out here.
+  const Path wider = Rect(-10, 10620, 80, 10710);
+  EXPECT_TRUE(t->ExecuteClip(PolygonClip(wider)));
+  ExpectOnlyCut(*t, wider, "last two rows");
+}
+
+TEST_F(TerrainTest, RectangleCutsExactlyItsOwnPartOfEveryBlock) {
+  struct Case {
+    const char* name;
+    Path clip;
+  } cases[] = {
+      {"across several blocks", Rect(1.25f, 0.5f, 4.75f, 2.25f)},
+      {"past the right rim", Rect(5.5f, -1, 8, 4)},
+      {"past the upper rim", Rect(-1, 2.25f, 7, 5)},
+      // The neighbours are touched along their borders and stay whole.
+      {"along block borders", Rect(2, 1, 4, 2)},
+  };
+  for (const Case& c : cases) {
+    for (bool literal : {false, true}) {
+      TerrainSetup setup;
+      setup.boxSize = {6.0f, 3.0f, 0.5f};  // not square: swapped axes would show
+      setup.literal = literal;
+      DestructibleTerrain* t = MakeTerrain(setup, c.name);
+      ASSERT_EQ(t->Blocks().size(), 18u) << c.name;
+      const std::string what = std::string(c.name) + (literal ? ", literal" : "");
+      EXPECT_TRUE(t->ExecuteClip(PolygonClip(c.clip))) << what;
+      ExpectOnlyCut(*t, c.clip, what);
+    }
+  }
 }
 
 TEST_F(TerrainTest, InitialRimChainsOfInteriorEdgeAndCornerBlocks) {
@@ -169,6 +250,12 @@
       // The first cut of an interior block gives it walls; its footprint
       // halves, so it counts.
       {"half of an interior block", Rect(1.4f, 1.4f, 1.75f, 2.1f), 3, 3, true, 0.5},
+      // The same area as the halves above, left on another side.
+      {"opposite half of an interior block", Rect(1.75f, 1.4f, 2.1f, 2.1f), 3, 3, true, 0.5},
+      {"upper half of an interior block", Rect(1.4f, 1.75f, 2.1f, 2.1f), 3, 3, true, 0.5},
+      {"upper half of a rim block", Rect(-0.5f, 1.75f, 0.6f, 2.1f), 0, 3, true, 0.5},
+      // A bite round a corner shared by four blocks keeps all their boxes.
+      {"corner of an interior block", Rect(1.4f, 1.4f, 1.75f, 1.75f), 3, 3, false, 0.75},
       // A notch in the middle of one side leaves the bounding box as it was.
       {"notch in a rim block", Rect(0.2f, 0.4f, 0.3f, 0.6f), 0, 0, false, 0.96},
       {"notch in an interior block", Rect(1.7f, 1.9f, 1.8f, 2.1f), 3, 3, false, 0.96},
@@ -191,6 +278,8 @@
     EXPECT_EQ(t->ExecuteClip(PolygonClip(c.clip)), c.removed) << c.name;
     const double left = SignedArea(t->Block(c.bx, c.by)->Polygons()) / (50000.0 * 50000.0);
     EXPECT_NEAR(left, c.areaLeft, 1e-6) << c.name;
+    // The right part of it, and of every block around it.
+    ExpectOnlyCut(*t, c.clip, c.name);
     if (c.areaLeft == 0.0) {
       DestructibleBlock* b = t->Block(c.bx, c.by);
       EXPECT_EQ(b->GetMesh()->VertexCount(), 0u) << c.name;
@@ -226,10 +315,15 @@
   for (const Case& c : cases) {
     std::vector<Paths> before;
     for (const auto& b : t->Blocks()) before.push_back(b->Polygons());
-    EXPECT_FALSE(t->ExecuteClip(PolygonClip(farAway, c.bounds))) << c.name;
-    EXPECT_EQ(t->LastClipRebuiltBlocks(), c.rebuilt) << c.name;
-    for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_DOUBLE_EQ(SignedArea(t->Blocks()[i]->Polygons()), SignedArea(before[i])) << c.name;
+    // farAway could not cut any block. The second shape lies across the middle
+    // of the grid, right of column 0: only the bounds keep it from cutting.
+    for (const Path& shape : {farAway, Rect(1.2f, 1.2f, 2.8f, 2.8f)}) {
+      EXPECT_FALSE(t->ExecuteClip(PolygonClip(shape, c.bounds))) << c.name;
+      EXPECT_EQ(t->LastClipRebuiltBlocks(), c.rebuilt) << c.name;
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_DOUBLE_EQ(SignedArea(t->Blocks()[i]->Polygons()), SignedArea(before[i])) << c.name;
+      ExpectOnlyCut(*t, Rect(0, 0, 0, 0), c.name);
+    }
   }
 }
 
@@ -317,6 +411,9 @@
   // seem to add material.
   EXPECT_TRUE(moved->ExecuteClip(second));
   EXPECT_TRUE(placed->ExecuteClip(second));
+  // The second clip covers the first, and the scale does not shift the cut.
+  ExpectOnlyCut(*moved, second.GetVertices(), "moved");
+  ExpectOnlyCut(*placed, second.GetVertices(), "placed");
   for (int x = 0; x < 4; ++x) {
     for (int y = 0; y < 4; ++y) {
       const DestructibleBlock* a = moved->Block(x, y);
